When a parameter has a control on more than one page, starting an edit always remembers the first one registered, even if it sits on a hidden page. The editor should remember the control on the page currently shown, so code asking which control is being edited gets the one the user sees.

setEditTag stores the tag and then scans controls from index 0, taking the first entry whose getTag() matches. The registry holds the controls of all pages together, and getControlPage reports which page each belongs to, but the scan never looks at that. A parameter with a knob on both the main and the easy page therefore resolves to whichever was registered first, probably the main page's knob, whatever screenMode says.

Take tag 105 with a control at index 40 on kPageMain and another at index 300 on kPageEasy, while screenMode is kPageEasy. Today the loop stops at index 40, so controlBeingEdited is the hidden main knob. With a lookup restricted to the shown page, index 40 is passed over and index 300 is chosen. With screenMode at kPageMain, both approaches give index 40.

I put the lookup in a small file-local helper that uses the public registry accessors, and I run it before the existing scan. The existing scan stays as the fallback, because a host or the core can begin an edit of a parameter that has no control on the shown page, and such a tag should still get the control it gets now. Asking controlEditor() whether each control sits in the frame would also work, but it depends on the view tree, whereas the page recorded at registration is plain registry data. An invalid tag still clears controlBeingEdited before any lookup, and a valid tag with no control anywhere still leaves the previous pointer alone.

If one page holds several controls of the same tag, the first of them is used. The choice is made when the edit begins, so a page switch in the middle of a gesture does not move it by itself. A test should register one tag on two pages, check getControlBeingEdited() under each screen mode, and cover a tag that exists only on the hidden page.

@@ -66,6 +66,15 @@
     {1.0f, 0.5f, 0.66f, 1.0f, 0.880210996f, 0.114586003f, 0.0f} // Gator
 };
 
+
+// The first registered control of a tag on a page, or null where the page has none.
+CControl* findPageControl(const uEditor& editor, int tag, int page) {
+    for (int i = 0; i < editor.getControlCount(); ++i) {
+        CControl* c = editor.getControl(i);
+        if (c && c->getTag() == tag && editor.getControlPage(i) == page) return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -323,6 +332,12 @@
         controlBeingEdited = nullptr;
         return;
     }
+    // A tag may have a control on several pages: the one on the page shown is the one being
+    // edited. A tag that page lacks takes its first control on any page.
+    if (CControl* shown = findPageControl(*this, tag, screenMode)) {
+        controlBeingEdited = shown;
+        return;
+    }
     for (int i = 0; i < controlCount; ++i)
         if (controls[i] && controls[i]->getTag() == tag) {
             controlBeingEdited = controls[i];
